When two connections bring the same database up to date at the same moment, both can decide that the same migration is pending. The one that gets the write lock second then runs a script that has already been applied, and the call fails although the database is fine. A migration that another connection has recorded in the meantime should count as done, and the call should carry on and return the highest applied version. If what the other connection recorded is failed, unknown or altered, the call should refuse it with the same messages as at the start.

The runner decides what to do from a single reading of `_migrations`. It fills the `aplicadas` map, checks every row, and derives `pendentes` from the versions that the map does not contain. That reading happens outside any transaction, and the write lock is only taken later, by `BEGIN IMMEDIATE` at the top of each loop pass. Between those two moments another connection is free to apply and record the same migrations.

The lock protects the statements of one script from each other, which is what the present comment claims. It does not protect the decision to run the script. Once `BEGIN IMMEDIATE` succeeds, the loop goes straight to `executar_sql(db, m->script)` without asking whether the version is still pending.

Take a fresh database and a list with versions 1 and 2, where script 1 creates a table. Connections A and B both read an empty ledger, so both hold 1 and 2 as pending. A takes the lock, runs script 1 and commits, while B waits in `BEGIN IMMEDIATE`, assuming its connection has a busy timeout. B then gets the lock and runs script 1 again. SQLite refuses the second `CREATE TABLE`, and B throws a `Falha` that starts with "falha na migração 1", although version 1 is correctly in place. A script made only of data statements would get further, but its second ledger row would collide with the `PRIMARY KEY` on `version`, so that call fails too.

The fix is to read the ledger again once the lock is held, because from that point no other connection can write until the transaction ends. In the same example, B now finds version 1 with a matching checksum, raises `atual` to 1, rolls back its empty transaction and moves on. If A has also recorded version 2 by the time B takes the lock again, B skips that as well and returns 2. If A has not got there yet, B runs script 2 itself, and A is the one that finds it recorded.

One alternative is to hold a single transaction from the first reading to the last script. That would close the gap, but a failure in a late script would also undo the earlier ones, whereas the runner promises to keep what was committed before a failure. Another is to catch the script's error and then look in the ledger, but by then the script has already run against a schema that it does not expect. Reading under the lock keeps one transaction per script and never starts a script that another connection has already recorded.

I considered looking up only the row of the version about to run. That is a smaller query, but it misses a newer program that shares the database. Suppose this list ends at 7 and the other program records version 8 while this call waits. A lookup of one version would not notice 8, and this call would go on working on a schema that it does not know. Reading the whole ledger and applying all the checks again refuses version 8 as unknown, exactly as it would have done if the row had been there at the start. The ledger has one row per migration, so the repeated reading and hashing should cost little.

To use the same rules twice, I move the reading into `ler_registro` and the checks into `conferir_registro`, which returns the highest recorded version, or 0 for an empty ledger. The query, the handling of a zero-length blob and the checksum comparison stay as they are. `aplicar_migracoes` still creates the table first, then reads and checks, so a mismatch that exists at the start still throws before any script runs.

The second check gets its own `try` block. If it sat in the one that runs the script, its message would be wrapped in "falha na migração", and a user would see two sentences for one cause. With a separate handler, the transaction is rolled back and the original `Falha` is rethrown unchanged. Three paths now need the rollback, so `desfazer` holds it together with its guard on `sqlite3_get_autocommit`, which still matters because some SQLite errors end the transaction by themselves.

One case needs care: a list that holds the same version twice. Today the second entry ends in a failure, since its ledger row cannot be inserted again. With a plain skip, the second entry could look like the work of another connection, and a mistake in the list would go unnoticed. The pending scripts are sorted by version, so equal versions are neighbours. Remembering the last migration that this call ran, in `anterior`, is therefore enough to tell the two situations apart, and a repeated version still ends in a `Falha`.

Some things I leave alone on purpose. How long a connection waits in `BEGIN IMMEDIATE` still depends on its busy timeout, and a lock that cannot be taken is still an error. `inicio` is still taken before the lock, so the measured time still includes the wait, plus the short second reading. A skipped migration reaches neither the ledger insert nor the time update, so the row written by the other connection is untouched.

Callers need no change, because the signature and the meaning of the result stay the same. The tests expect 7 from the full list on a single connection, and they should keep getting it: each pass simply finds the rows that the call itself has just committed, with checksums that match.

A test should pin down the interleaving without relying on thread timing. A busy handler on the second connection could let the first one finish its transaction at a known point, after the second has already read the ledger. It should check that the second call returns the highest version and that the ledger has one row per version. Two variants are worth adding: a row recorded with a different checksum, and a version missing from the list. Both should give the same text as the check at the start and leave no transaction open.

@@ -1,8 +1,10 @@
 /*
  * Brings a database up to date by running the scripts it has not yet recorded and noting each one
  * in the `_migrations` table. The whole ledger is read and checked first, so a mismatch throws
- * before a pending script runs. Script and ledger row then commit together. A failure stops the
- * loop but keeps the migrations committed before it, so the next call resumes from there.
+ * before a pending script runs. It is read and checked again under the write lock before each
+ * script, so connections that update one database at the same time do not repeat each other's work.
+ * Script and ledger row then commit together. A failure stops the loop but keeps the migrations
+ * committed before it, so the next call resumes from there.
  */
 #include "migracoes.hpp"
 
@@ -32,31 +34,34 @@
   std::string checksum;
 };
 
-}  // namespace
+using Registro = std::map<std::int64_t, Aplicada>;
 
-std::int64_t aplicar_migracoes(sqlite3* db, const std::vector<Migracao>& migracoes) {
-  executar_sql(db,
-               "CREATE TABLE IF NOT EXISTS _migrations (version BIGINT PRIMARY KEY, description TEXT NOT NULL, "
-               "installed_on TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP, success BOOLEAN NOT NULL, "
-               "checksum BLOB NOT NULL, execution_time BIGINT NOT NULL)");
+// Some SQLite errors end the transaction by themselves, and a ROLLBACK is only valid while one is
+// open.
+void desfazer(sqlite3* db) {
+  if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
 
-  std::map<std::int64_t, Aplicada> aplicadas;
-  {
-    auto st = preparar(db, "SELECT version, success, checksum FROM _migrations ORDER BY version");
-    int r;
-    while ((r = sqlite3_step(st.get())) == SQLITE_ROW) {
-      // SQLite gives a null pointer for a zero-length blob, and std::string must not be built from
-      // null. The bytes are copied because the next step invalidates them.
-      const auto* dados = static_cast<const char*>(sqlite3_column_blob(st.get(), 2));
-      const int n = sqlite3_column_bytes(st.get(), 2);
-      aplicadas[sqlite3_column_int64(st.get(), 0)] =
-          Aplicada{sqlite3_column_int64(st.get(), 1) != 0, std::string(dados ? dados : "", static_cast<std::size_t>(n))};
-    }
-    if (r != SQLITE_DONE) throw Falha{sqlite3_errmsg(db)};
+Registro ler_registro(sqlite3* db) {
+  Registro registro;
+  auto st = preparar(db, "SELECT version, success, checksum FROM _migrations ORDER BY version");
+  int r;
+  while ((r = sqlite3_step(st.get())) == SQLITE_ROW) {
+    // SQLite gives a null pointer for a zero-length blob, and std::string must not be built from
+    // null. The bytes are copied because the next step invalidates them.
+    const auto* dados = static_cast<const char*>(sqlite3_column_blob(st.get(), 2));
+    const int n = sqlite3_column_bytes(st.get(), 2);
+    registro[sqlite3_column_int64(st.get(), 0)] =
+        Aplicada{sqlite3_column_int64(st.get(), 1) != 0, std::string(dados ? dados : "", static_cast<std::size_t>(n))};
   }
+  if (r != SQLITE_DONE) throw Falha{sqlite3_errmsg(db)};
+  return registro;
+}
 
+// Refuses a failed, unknown or altered version. Returns the highest recorded one, 0 if there is none.
+std::int64_t conferir_registro(const Registro& registro, const std::vector<Migracao>& migracoes) {
   std::int64_t atual = 0;
-  for (const auto& [versao, aplicada] : aplicadas) {
+  for (const auto& [versao, aplicada] : registro) {
     if (!aplicada.sucesso)
       throw Falha{"a migração " + std::to_string(versao) + " está registrada como malsucedida neste banco"};
     const auto m = std::find_if(migracoes.begin(), migracoes.end(), [v = versao](const Migracao& x) { return x.versao == v; });
@@ -68,6 +73,19 @@
       throw Falha{"a migração " + std::to_string(versao) + " aplicada neste banco foi alterada (checksum diferente)"};
     atual = std::max(atual, versao);
   }
+  return atual;
+}
+
+}  // namespace
+
+std::int64_t aplicar_migracoes(sqlite3* db, const std::vector<Migracao>& migracoes) {
+  executar_sql(db,
+               "CREATE TABLE IF NOT EXISTS _migrations (version BIGINT PRIMARY KEY, description TEXT NOT NULL, "
+               "installed_on TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP, success BOOLEAN NOT NULL, "
+               "checksum BLOB NOT NULL, execution_time BIGINT NOT NULL)");
+
+  const Registro aplicadas = ler_registro(db);
+  std::int64_t atual = conferir_registro(aplicadas, migracoes);
 
   std::vector<const Migracao*> pendentes;
   for (const auto& m : migracoes)
@@ -75,11 +93,27 @@
   // Scripts run in ascending version order, whatever order the list came in.
   std::sort(pendentes.begin(), pendentes.end(), [](auto* a, auto* b) { return a->versao < b->versao; });
 
+  const Migracao* anterior = nullptr;  // the last migration this call ran itself
   for (const Migracao* m : pendentes) {
     const auto inicio = std::chrono::steady_clock::now();
-    // Takes the write lock before the script runs, so no other connection can write between its
-    // statements.
+    // Takes the write lock before the ledger is read again, so no other connection can write
+    // between that reading and the script's commit.
     executar_sql(db, "BEGIN IMMEDIATE");
+    bool de_outra_conexao = false;
+    try {
+      const Registro registro = ler_registro(db);
+      atual = std::max(atual, conferir_registro(registro, migracoes));
+      // A version listed twice is a mistake in the list, not another connection's work: it goes on
+      // and fails at the latest when its ledger row is inserted.
+      de_outra_conexao = registro.contains(m->versao) && !(anterior && anterior->versao == m->versao);
+    } catch (const Falha&) {
+      desfazer(db);
+      throw;
+    }
+    if (de_outra_conexao) {
+      desfazer(db);
+      continue;
+    }
     try {
       executar_sql(db, m->script);
       // The -1 stands until the script's time is known. The row is written inside the transaction,
@@ -94,9 +128,7 @@
       concluir(db, st.get());
       executar_sql(db, "COMMIT");
     } catch (const Falha& f) {
-      // Some SQLite errors end the transaction by themselves, and a ROLLBACK is only valid while
-      // one is open.
-      if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+      desfazer(db);
       throw Falha{"falha na migração " + std::to_string(m->versao) + " (" + m->descricao + "): " + f.texto};
     }
     const auto nanos =
@@ -108,6 +140,7 @@
     // A pending version may be lower than an applied one: with 1 and 3 in the ledger and 2
     // pending, 2 runs and the result is still 3.
     atual = std::max(atual, m->versao);
+    anterior = m;
   }
   return atual;
 }
